Changing the target of a modulation loses part of its state. The move carries over the source, the rescaled intensity, the intensity mod source and the notes, but not whether the modulation or any of its parameters is disabled. A modulation that was switched off therefore comes back enabled on the new target, and undoing the move does not bring the disabled state back either. A moved modulation should arrive with the same enabled state as before, for itself and its four parameters, and undo should treat that state as it treats the sources and notes.

The action moves a modulation by making a new one and deleting the old one, so the new object only knows what is copied to it. Today that is the content of `Selections`, which holds the values of the source, the intensity mod source and the notes, plus an intensity that is passed separately. `Apply` writes these four values into the new modulation and does nothing else.

What is missing is the enabled flag. Every object in the tree has one, read with `IsEnabled` and changed with `SetEnabled`, and it starts as true. It is not part of the value, so copying values through `GetValue` and `SetValue` cannot carry it. The modulation itself has such a flag, and so does each of its four parameters: source, intensity, intensity mod source and notes.

Take a modulation whose own flag is false, whose intensity mod source is also disabled, and whose notes say "slow". Under the present lines, Perform reads the three selections and computes the intensity, and `CreateAt` fills a fresh modulation with those values. The notes arrive as "slow", but no line touches a flag, so the new modulation and its intensity mod source most likely both report enabled. For the user, changing the target has silently switched something back on.

Undo has the same gap in the other direction. It builds another fresh modulation in the old target from the moved one's selections and the saved intensity. Even if somebody disables the moved modulation again after the move, undoing the move yields an enabled one, while an edit to the notes made in the same period survives.

I want the flags to travel with the rest of the carried state. I add an `EnabledFlags` struct with five bools, one for the modulation and one for each parameter, and make it a member of the struct that Perform and Undo already read before they create anything. Both directions then get the behaviour from the same place, and neither needs its own handling of flags.

That struct can no longer be called `Selections`, because a flag is not a selection. I rename it to `CarriedState`, its reader to `CarriedStateOf`, and the local variables to `carried`. All of these names are in an anonymous namespace or local to a function, so nothing outside this source file can depend on them. The public interface of the action stays as it is.

The flag of the intensity belongs in the carried state although its value does not. The value has to be rescaled in Perform and restored from `mSavedIntensity` in Undo, so it depends on the target and stays a separate argument. Whether the parameter is enabled has nothing to do with the range of the target. The comment on the struct therefore speaks of the value of the intensity, so that the distinction is clear.

Order matters inside `Apply`. The values go in first and the flags last. A parent is told about each child value that changes, and a handler could probably adjust a flag in response, for instance when a source is chosen. If the flags were set first, such a handler could overwrite them. With the flags last, the new modulation ends with what the old one had.

I considered carrying only disabled flags and leaving the others alone, which would respect a new target that creates a modulation with something disabled. That gives a result that depends on both sides and is harder to state. A plain copy means the moved modulation has the flags it had before, in both directions, and it matches how the values are treated.

Another way would be to remember the flags in the action when Perform runs and to restore those in Undo, as is done for the intensity. The intensity needs that because rescaling to an integer loses precision, so it cannot be recovered reliably from the moved modulation. Flags lose nothing on the way. Reading them from the moved modulation is exact, and it keeps changes made after the move, which is the rule the comment above Undo already gives for sources and notes.

Under the new lines the first example comes out as follows. `CarriedStateOf` reads false for the modulation, true for the source, true for the intensity, false for the intensity mod source and true for the notes. `CreateAt` writes the four values and then these five flags, so the new modulation is disabled, its intensity mod source is disabled, and its notes still say "slow". If the modulation is then enabled again and the move is undone, Undo reads true for the modulation's flag and false for the intensity mod source, and the restored modulation has exactly that.

For the common case, where everything is enabled, no extra notification should appear. `SetEnabled` sends the enablement change only when the flag changes, so writing true over a flag that is already true is silent. When a flag does differ, listeners hear of it after the value changes. That is desirable, because a row or a client that shows the modulation has to learn that it is disabled.

Failure handling needs no new thought. The state is read before anything is created, as copies, so it outlives the deletion of the modulation it came from. The flags are written only from `Apply`, which runs after the created child has passed the null check, so a failed creation never touches a flag. A move within one parameter goes through the same calls and keeps its flags too.

A test should disable the modulation and one of its parameters, perform the move, and check all five flags on the new modulation, including the ones that must remain enabled. It should then undo and check the flags on the restored modulation. A second case should change a flag between Perform and Undo and expect the changed flag to survive, while the intensity still returns to the saved value. The existing checks on `RescaleIntensity` are unaffected, because the computation of the intensity takes no part in this.

@@ -1,9 +1,9 @@
 /*
- * Moves a modulation between two target parameters by creating a new one, copying its values
- * across and deleting the old one. Perform and Undo both look up the targets by path each time, so
- * the action does not depend on the same objects still existing. Both create before they delete,
- * so a failed creation leaves the existing modulation in place. Perform records the landing index
- * that Undo needs to find the moved modulation.
+ * Moves a modulation between two target parameters by creating a new one, copying its values and
+ * enabled flags across and deleting the old one. Perform and Undo both look up the targets by path
+ * each time, so the action does not depend on the same objects still existing. Both create before
+ * they delete, so a failed creation leaves the existing modulation in place. Perform records the
+ * landing index that Undo needs to find the moved modulation.
  */
 #include "SubRate/Modulation/TargetChangeAction.h"
 
@@ -16,32 +16,61 @@
 
 namespace {
 
-// What a moved modulation carries over besides its intensity.
-struct Selections {
+// Whether the modulation itself and each of its parameters are enabled.
+struct EnabledFlags {
+    bool modulation;
+    bool source;
+    bool intensity;
+    bool intensityModSource;
+    bool notes;
+};
+
+// What a moved modulation carries over besides the value of its intensity, which depends on the
+// target and is passed separately.
+struct CarriedState {
     ParameterValue source;
     ParameterValue intensityModSource;
     ParameterValue notes;
+    EnabledFlags enabled;
 };
 
-// Takes copies, so the values outlive the modulation they were read from, which the caller deletes
+EnabledFlags EnabledFlagsOf(Modulation& modulation)
+{
+    return {modulation.IsEnabled(), modulation.GetSource().IsEnabled(), modulation.GetIntensity().IsEnabled(),
+            modulation.GetIntensityModSource().IsEnabled(), modulation.GetNotes().IsEnabled()};
+}
+
+// Takes copies, so the state outlives the modulation it was read from, which the caller deletes
 // later.
-Selections SelectionsOf(Modulation& modulation)
+CarriedState CarriedStateOf(Modulation& modulation)
 {
     return {modulation.GetSource().GetValue(), modulation.GetIntensityModSource().GetValue(),
-            modulation.GetNotes().GetValue()};
-}
-
-void Apply(Modulation& modulation, const Selections& selections, const ParameterValue& intensity)
-{
-    modulation.GetSource().SetValue(selections.source, Object::UNDO_REDO);
+            modulation.GetNotes().GetValue(), EnabledFlagsOf(modulation)};
+}
+
+// SetEnabled notifies only when a flag changes, so flags that already match cause no notification.
+void ApplyEnabledFlags(Modulation& modulation, const EnabledFlags& enabled)
+{
+    modulation.GetSource().SetEnabled(enabled.source);
+    modulation.GetIntensity().SetEnabled(enabled.intensity);
+    modulation.GetIntensityModSource().SetEnabled(enabled.intensityModSource);
+    modulation.GetNotes().SetEnabled(enabled.notes);
+    modulation.SetEnabled(enabled.modulation);
+}
+
+void Apply(Modulation& modulation, const CarriedState& carried, const ParameterValue& intensity)
+{
+    modulation.GetSource().SetValue(carried.source, Object::UNDO_REDO);
     modulation.GetIntensity().SetValue(intensity, Object::UNDO_REDO);
-    modulation.GetIntensityModSource().SetValue(selections.intensityModSource, Object::UNDO_REDO);
-    modulation.GetNotes().SetValue(selections.notes, Object::UNDO_REDO);
-}
-
-// Creates a modulation at `index` of `target` and gives it the selections
+    modulation.GetIntensityModSource().SetValue(carried.intensityModSource, Object::UNDO_REDO);
+    modulation.GetNotes().SetValue(carried.notes, Object::UNDO_REDO);
+    // The flags go last, so that they hold even if a value change above adjusts one of them.
+    ApplyEnabledFlags(modulation, carried.enabled);
+}
+
+// Creates a modulation at `index` of `target` and gives it the carried state
 // and the intensity; null when none was created.
-Modulation* CreateAt(Object& target, int index, const Selections& selections, const ParameterValue& intensity)
+Modulation* CreateAt(Object& target, int index, const CarriedState& carried, const ParameterValue& intensity)
 {
     // Any result other than one created child counts as failure, and the tree is then left as it
     // is.
@@ -54,7 +83,7 @@
         target.DeleteChildObject(index, 1, Object::UNDO_REDO);
         return nullptr;
     }
-    Apply(*created, selections, intensity);
+    Apply(*created, carried, intensity);
     return created;
 }
 
@@ -128,14 +157,14 @@
         RescaleIntensity(modulation->GetIntensity().GetIntValue(), modulation->GetIntensityDescriptor(),
                          IntensityDescriptorOf(*newTarget.Get()));
     // Must be read before the deletion below, which takes `modulation` out of the tree.
-    const Selections selections = SelectionsOf(*modulation);
+    const CarriedState carried = CarriedStateOf(*modulation);
 
     bool created = false;
     RunPaused(newTarget.Get(), [&] {
         RunPaused(oldTarget.Get(), [&] {
             // The child count before the creation is the index of the appended modulation.
             const int landing = newTarget->GetNumChildren();
-            if (CreateAt(*newTarget.Get(), landing, selections, intensity) == nullptr)
+            if (CreateAt(*newTarget.Get(), landing, carried, intensity) == nullptr)
                 return;
             created = true;
             mLandingIndex = landing;
@@ -150,8 +179,8 @@
     return created;
 }
 
-// Sources and notes come from the moved modulation, so edits made to them after the move survive
-// the undo; the intensity goes back to the saved value, not to a rescaled one.
+// Sources, notes and enabled flags come from the moved modulation, so changes made to them after
+// the move survive the undo; the intensity goes back to the saved value, not to a rescaled one.
 bool ModulationMatrix::Row::TargetSelector::TargetChangeAction::Undo()
 {
     FoundObject oldTarget(mOldTargetPath);
@@ -161,7 +190,7 @@
     auto* moved = dynamic_cast<Modulation*>(newTarget->GetChildObject(mLandingIndex));
     if (moved == nullptr)
         return false;
-    const Selections selections = SelectionsOf(*moved);
+    const CarriedState carried = CarriedStateOf(*moved);
 
     bool restored = false;
     RunPaused(oldTarget.Get(), [&] {
@@ -169,7 +198,7 @@
             // The old target may have fewer children than at the time of the move; the index is
             // then lowered to append at the end.
             const int index = std::min(mSavedIndex, oldTarget->GetNumChildren());
-            if (CreateAt(*oldTarget.Get(), index, selections, mSavedIntensity) == nullptr)
+            if (CreateAt(*oldTarget.Get(), index, carried, mSavedIntensity) == nullptr)
                 return;
             restored = true;
             int movedIndex = mLandingIndex;
